The filter benchmark times the 8-bit redaction filter only on texts that it receives whole. The filter can also take a text as a stream of pieces, and neither the speed nor the output of that path is measured here, so a slowdown there would go unnoticed. After the whole 100 MB text, please time the same text streamed in pieces, print how the two times compare, and report whether the outputs match. A mismatch should make the program exit with 1. The piece size should be an optional second argument in kilobytes, from 1 to 102400, with 64 as the default.

The last measurement in main passes the 100 MB string `huge` to `Filter` in a single call and prints one line for it. That covers only one of the filter's two entrances. `TextDataFilter` also overrides `StartStream`, whose stream takes a text through `Push` piece by piece and, by its interface, must give the same bytes as `Filter` on the whole text. Nothing at this point of main goes through that entrance, and the header comment promises nothing about it either.

The gap matters because the two paths can differ in cost. A stream has to keep whatever a rule may still match from one `Push` to the next, and it does some work on every call, so its speed probably depends on the piece size. A change that makes this bookkeeping expensive would leave the "filter, large text" line as it is. The large text is the right place to look, since big files are where a caller has most reason to stream.

I add a helper, `FilterInPieces`, next to the other timing helpers and run it on `huge` straight after the whole-text run. The simplest alternative is to discard the output after each `Push`, which is closer to copying a file. I prefer to collect everything in one string. The whole-text run also ends with the complete result in a string, so the two times then cover comparable work, and the collected string lets me compare the bytes afterwards. The comparison stays outside `Measure`, so it adds nothing to the printed time. The price is one more string of roughly 100 MB at the end of the run, which seems acceptable for a benchmark that already holds the text and its filtered form.

The delicate part of the helper is the `last` flag, because the stream settles its remaining text only when that flag is true. I compute it as `text.size() - at <= pieceBytes`. For a text of 150000 bytes and pieces of 65536 bytes, the offsets are 0, 65536 and 131072, and the bytes remaining there are 150000, 84464 and 18928. Only the third call therefore has `last` set, and `substr` shortens its piece to 18928 bytes. If the text is an exact multiple of the piece size, the `<=` marks the final full piece as the last one, so no empty call is needed. An empty text would never be ended by this loop, but the text here is never empty, and the helper's comment states that requirement.

The piece size has to be adjustable, since it is the one parameter that the stream's caller controls. At present, running the program with the arguments `8.5 256` behaves like running it with `8.5`, because the usage line names one argument and main has no use for another. With the new lines, 256 gives `pieceBytes` the value 262144, and leaving the argument out gives 65536. A second argument of 0 or one that is not a number yields 0 from `atof` and is raised to 1 kilobyte, so the loop always advances. The upper bound of 102400 kilobytes equals the 100 MB requested for the large text, and anything beyond that would tell us nothing new. Clamping silently also matches how `megabytes` is treated when it is below 8.

Failures need the same treatment as elsewhere in a benchmark: a message and exit status 1. The stream declares two ways to fail, a null pointer from `StartStream` and a failed `Push`, and I handle both in one place. The interface says that nothing may be used after a failed `Push`, so the loop stops at once. A hold limit applies to long lines in a stream, but the log text is made of short lines, so it should not come into play here.

The exit status also has to change. Today main returns 0 whenever `identical` is true. With the new lines it returns 0 only if the streamed output equals the whole-text output as well, so a script that checks the status learns about either mismatch. The label "filter, large text in pieces" is exactly 28 characters long and so fits the `%-28s` column that `Print` uses.

There is no separate test to write for a benchmark, but the new comparison is itself a check on a large text. A run worth making by hand uses a piece size of 1 kilobyte, which puts piece ends inside many lines, and one of 102400, which comes close to the whole-text case. Both should report identical output, and only the times should differ.

@@ -1,15 +1,18 @@
 // Times the 8-bit redaction filter against its std::regex reference on one generated product log, then
 // the filter alone on twice and four times that log, on a log with a secret in one line of eight, on one
-// line of a megabyte and on 100 MB of text.
+// line of a megabyte and on 100 MB of text, which then goes through the filter's stream in pieces as well.
+// The exit status is 1 if the filter's output differs from the reference's or the stream's from the filter's.
 // Times are processor time of this single-threaded process, so that other work on a shared machine
 // disturbs them little; the wall-clock time is printed beside them. Every run gets fresh memory from the
 // system, as a report run does, so that a small text does not gain from memory that a run before it freed.
-//   text_filter_bench [megabytes of the log, 8 or more]
+//   text_filter_bench [megabytes of the log, 8 or more [kilobytes of a stream's piece, 1 to 102400]]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -54,6 +57,23 @@
     return best;
 }
 
+// The filter's stream over `text`, which is not empty, in pieces of `pieceBytes`. The whole result is
+// collected, as Filter does it, so that the two times and the two outputs can be compared.
+void FilterInPieces(const SystemReport::TextDataFilter& filter, const std::string& text, std::size_t pieceBytes,
+                    std::string& filtered) {
+    filtered.clear();
+    const auto stream = filter.StartStream();
+    bool failed = stream == nullptr;
+    for (std::size_t at = 0; !failed && at < text.size(); at += pieceBytes) {
+        const bool last = text.size() - at <= pieceBytes;
+        failed = stream->Push(std::string_view(text).substr(at, pieceBytes), last, filtered).Failed();
+    }
+    if (failed) {
+        std::fprintf(stderr, "the filter's stream failed\n");
+        std::exit(1);
+    }
+}
+
 void Print(const char* what, std::size_t bytes, Time time) {
     std::printf("%-28s %8.2f MB %9.3f s %9.2f MB/s   (wall %.3f s)\n", what, Megabytes(bytes), time.processor,
                 Megabytes(bytes) / time.processor, time.wall);
@@ -68,6 +88,9 @@
     double megabytes = argc > 1 ? std::atof(argv[1]) : 8.5;
     if (megabytes < 8) megabytes = 8;
     const auto size = static_cast<std::size_t>(megabytes * (1 << 20));
+    // At most the 100 MB of the large text, the only one that is streamed.
+    const double kilobytes = std::clamp(argc > 2 ? std::atof(argv[2]) : 64.0, 1.0, 100.0 * 1024);
+    const auto pieceBytes = static_cast<std::size_t>(kilobytes * 1024);
     const SystemReport::TextDataFilter filter;
 
     const std::string log = FilterCorpus::Log(size);
@@ -107,6 +130,14 @@
     Print("filter, one line", line.size(), FilterTime(filter, line, filtered));
 
     const std::string huge = FilterCorpus::Log(100u << 20, 7);
-    Print("filter, large text", huge.size(), Measure([&] { Filter(filter, huge, filtered); }));
-    return identical ? 0 : 1;
+    const Time whole = Measure([&] { Filter(filter, huge, filtered); });
+    Print("filter, large text", huge.size(), whole);
+
+    std::string streamed;
+    const Time pieces = Measure([&] { FilterInPieces(filter, huge, pieceBytes, streamed); });
+    Print("filter, large text in pieces", huge.size(), pieces);
+    const bool sameStreamed = streamed == filtered;
+    std::printf("time in pieces of %zu bytes: %.2f times that of the whole text, output %s\n", pieceBytes,
+                pieces.processor / whole.processor, sameStreamed ? "identical" : "DIFFERENT");
+    return identical && sameStreamed ? 0 : 1;
 }
